In GraphicRaycaster, sortOrderPriorityBase and renderOrderPriorityBase each spell out the same rule for which canvases get a real priority and what the others get. The rule should be stated once for both, so the two priorities cannot drift apart. Returned values must stay as they are.

Both sortOrderPriorityBase and renderOrderPriorityBase fetch the canvas, test that it exists and is in ScreenSpaceOverlay mode, return one of its orders, and otherwise return INT32_MIN. The two bodies differ only in the getter they call, sortingOrder or renderOrder. The comment on the second function already says that it follows the same rule as the first, but nothing in the code enforces that. If someone changes the mode test or the fallback in one body and forgets the other, the two priorities disagree about which canvases count.

I move the rule into a file-local helper that takes the canvas and a pointer to the Canvas getter to read. Both getters are declared in Canvas as non-const member functions without parameters that return int32_t, so a single pointer type fits them. A helper that only answers whether a canvas is an overlay would be smaller, but each function would still repeat the fallback and the branch. Passing the order as a plain integer would not work either, because the caller would have to read it from the canvas before the null test. With the member pointer, the getter runs only after both conditions hold, as it does today.

Take an overlay canvas with sortingOrder 5 and renderOrder 2. The present functions return 5 and 2, and through the helper they still return 5 and 2. For a WorldSpace canvas with the same orders, both return INT32_MIN, which is -2147483648, before and after. A missing canvas also gives INT32_MIN from both, since the empty Ref fails the first condition and renderMode is not called.

The two member functions keep their names and signatures, so the header stays as it is and the comments above them remain true. A test should pin down both priorities for an overlay canvas whose two orders differ, which would catch swapped getters, and also for a non-overlay canvas and for no canvas.

@@ -56,6 +56,17 @@
     if (!Ref<Canvas>(m_Canvas))
         m_Canvas = GetComponent<Canvas>().Get();
     return Ref<Canvas>(m_Canvas);
+}
+
+namespace
+{
+// The one rule behind both priorities: the order is read from an overlay canvas alone.
+int32_t GraphicRaycasterOverlayPriority(Ref<Canvas> c, int32_t (Canvas::*order)())
+{
+    if (c && c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
+        return (c.Get()->*order)();
+    return INT32_MIN;
+}
 }
 
 // An empty result is meaningful: it tells RaycastBase to work in plain screen coordinates. No
@@ -81,19 +92,13 @@
 // smallest int32, which no sorting order can be below.
 int32_t GraphicRaycaster::sortOrderPriorityBase()
 {
-    Ref<Canvas> c = canvas();
-    if (c && c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
-        return c->sortingOrder();
-    return INT32_MIN;
+    return GraphicRaycasterOverlayPriority(canvas(), &Canvas::sortingOrder);
 }
 
 // Follows the same rule as sortOrderPriorityBase, with the canvas's render order as the value.
 int32_t GraphicRaycaster::renderOrderPriorityBase()
 {
-    Ref<Canvas> c = canvas();
-    if (c && c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
-        return c->renderOrder();
-    return INT32_MIN;
+    return GraphicRaycasterOverlayPriority(canvas(), &Canvas::renderOrder);
 }
 
 namespace
